JPEG pictures that carry an Exif Orientation tag come out lying on their side, upside down or mirrored, because the decoder hands over the pixels as they are stored and ignores the tag. Phones and cameras commonly write such files, and viewers that honour the tag show them upright. A decoded JPEG should be upright for each of the eight Exif orientations, with width and height describing the upright picture, so a quarter turn exchanges them. A JPEG whose orientation is absent, malformed or out of range should still decode, with its pixels as stored.

After a successful decode, decodeJpegInto takes width and height straight from state.info.image_width and state.info.image_height and returns true. Those are the dimensions of the stored raster. Nothing around jpeg_read_header asks libjpeg to keep any metadata, so an Exif block is skipped while the header is read. The Orientation tag is therefore lost before anything could act on it.

That matters because a camera usually writes the sensor raster as it is and records how the device was held in that tag. Image promises its pixels with the top row first, and a picture held sideways breaks that promise in practice: row 0 of the raster is then the left or right edge of the scene. The program also passes downloaded bytes to initWithImageData, so it does not control how those files were written. A caller could not correct this itself, because Image has no way to tell it the orientation.

The work splits into finding the tag and turning the pixels. For the first part, libjpeg already offers jpeg_save_markers, which keeps the chosen APPn segments in info.marker_list. I ask for APP1 before jpeg_read_header runs, with a limit of 0xffff bytes, which covers the largest segment a JPEG can hold. The alternative is to scan the raw input for the segment by hand, but that would repeat the marker parsing libjpeg does anyway and could disagree with it about where the header ends.

The timing of the lookup matters. libjpeg releases the saved markers when it finishes or destroys the decompressor, so the orientation has to be read directly after jpeg_read_header and stored by value. JpegState is the right home for it, because its fields survive the return from decodeJpeg and a plain int is unaffected by a longjmp. The struct is owned by decodeJpegInto, which can then read state.orientation once decodeJpeg has succeeded.

APP1 is not reserved for Exif, since XMP uses the same marker. jpegOrientation therefore walks the whole list, and exifOrientation returns 1 for a segment that does not begin with the Exif signature. The walk stops at the first segment that gives something other than 1. An XMP segment placed ahead of the Exif one does no harm.

The Exif block is a small TIFF file with its own byte order and offsets, and its contents cannot be trusted. exifOrientation requires at least the signature plus the eight-byte TIFF header, then accepts only II or MM followed by 42. The directory offset must leave room for the entry count, and that count is clamped to the number of twelve-byte entries that fit in the remaining bytes. With those limits every read16 and read32 stays inside the segment. A type other than SHORT, or a value outside 1 to 8, yields 1.

I do not want bad metadata to refuse a picture. The pixels may be perfectly sound when the Exif directory is nonsense, and such a file decodes today, so falling back to the stored orientation is the only choice that takes nothing away from existing callers. For the same reason a file with no Exif block gets 1, and turnUpright returns at once for 1 without allocating anything.

For the turn itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mean that the stored origin belongs at the right edge, and values 3, 4, 7 and 8 mean that it belongs at the bottom edge. One loop over the stored pixels can then compute each target column and row, which is easier to check against the Exif definition than eight separate copy loops.

Take a stored raster of 32 by 16 pixels whose left half is red and whose right half is blue, tagged with orientation 6. The present lines report width 32 and height 16, with red on the left. Under the new lines swapped and fromRight are true, so a stored pixel at x, y goes to column 15 - y and row x. The result is 16 wide and 32 high, with the red half on top and the blue half below. With orientation 3 the size stays 32 by 16, and x, y goes to column 31 - x and row 15 - y, which puts blue on the left.

I considered writing each scanline directly to its final place during decoding, which would avoid a second buffer. It would need a temporary row inside decodeJpeg, though, and a C++ object there is exactly what a longjmp from libjpeg must not skip. Turning the pixels in decodeJpegInto happens after libjpeg has finished, so an ordinary std::vector is safe. The cost is a second buffer of the same size for a short time, and only for pictures that really need turning.

A quarter turn exchanges the sides but leaves the pixel count alone, so a picture that passes a limit on total pixels still passes it afterwards. The limit on a single side is probably the same for width and height, in which case the turned picture respects it too. I still have to confirm that where the size is checked. A caller will notice that getWidth and getHeight now describe the upright picture, which is what layout code would expect when it places the image.

A test should take one JPEG with differently coloured halves or quadrants, insert an APP1 segment with each value from 1 to 8, and check both the size and the colour near each corner. The colour areas should be large, such as 16 pixels a side, so that compression does not blur the samples. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Further cases should use a value of 9, a directory offset past the end of the segment and an entry count larger than the data, and expect the stored raster unchanged.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -93,6 +94,7 @@
     std::vector<uint8_t>* pixels;
     size_t maxPixels;
     bool tooLarge;
+    int orientation;  // as Exif counts it, 1 to 8; set once the header is read
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr info)
@@ -123,6 +125,47 @@
     }
 }
 
+// The Orientation tag of an Exif segment, 1 to 8. A segment that is not Exif, is malformed or has
+// no such tag gives 1, the upright picture: bad metadata is no reason to refuse good pixels.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0) return 1;
+    // A small TIFF file follows; its offsets count from its own start.
+    const unsigned char* tiff = data + sizeof signature;
+    size_t tiffSize = size - sizeof signature;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [=](size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8)) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto read32 = [=](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 1;
+    size_t entries = std::min<size_t>(read16(directory), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        bool isShort = read16(entry + 2) == 3;
+        unsigned value = read16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; XMP uses that marker as well as Exif.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 bool decodeJpeg(JpegState* state, const unsigned char* data, size_t size)
 {
     state->info.err = jpeg_std_error(&state->error.base);
@@ -136,7 +179,10 @@
     state->progress.progress_monitor = jpegProgress;
     state->info.progress = &state->progress;
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&state->info, TRUE);
+    // libjpeg frees the saved markers when it finishes, so the tag is read now.
+    state->orientation = jpegOrientation(state->info);
 
     JDIMENSION width = state->info.image_width;
     JDIMENSION height = state->info.image_height;
@@ -171,6 +217,32 @@
     return true;
 }
 
+// Rearranges a stored picture so that it stands upright; a quarter turn exchanges its sides.
+void turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    if (orientation == 1) return;
+    // Where the first stored pixel belongs, and whether stored rows are upright columns.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    size_t storedWidth = size_t(width);
+    size_t storedHeight = size_t(height);
+    if (swapped) std::swap(width, height);
+
+    std::vector<uint8_t> upright(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (size_t y = 0; y < storedHeight; ++y) {
+        for (size_t x = 0; x < storedWidth; ++x, from += 4) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = size_t(width) - 1 - column;
+            if (fromBottom) row = size_t(height) - 1 - row;
+            std::memcpy(upright.data() + (row * size_t(width) + column) * 4, from, 4);
+        }
+    }
+    pixels = std::move(upright);
+}
+
 bool decodeJpegInto(const unsigned char* data, size_t size, size_t maxPixels, std::vector<uint8_t>& pixels, int& width,
                     int& height, std::string& reason)
 {
@@ -187,6 +259,7 @@
     }
     width = int(state.info.image_width);
     height = int(state.info.image_height);
+    turnUpright(pixels, width, height, state.orientation);
     return true;
 }
 
